When a test fails, its temporary folder is deleted as soon as it ends, so the files and registry data that would explain the failure are gone. Let a developer set the environment variable VOCARIS_TEST_KEEP to "failed" to leave failed tests' temporary folders on disk, or to "all" for every test's, with each kept folder's location printed. Without the variable, folders are still cleaned up.

At present `OnTestEnd` ignores the `TestInfo` it receives and calls `g_root.reset()` unconditionally. `g_root` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so a failed test loses its files exactly as a passing one does. That folder serves as HOME, registry home, base directory and program folder, so it often holds the best evidence of what went wrong. Today a developer has to stop the test in a debugger, change it, or name a folder in VOCARIS_TEST_ROOT, to look at those files.

The listener is the right place for the option, because it owns the folder and is told about each test's end. `info.result()->Failed()` gives the outcome at that point, and `setAutoRemove(false)` lets the `QTemporaryDir` object go while its directory stays. I prefer this to skipping the `reset()`: the pointer is still cleared after each test, so no state leaks into the next one. An environment variable fits the VOCARIS_ settings that the test setup already uses. Two values are worth having: "failed" suits a long run, while "all" helps when a test passes and someone still wants to inspect what it wrote.

Take a failing test whose folder is /tmp/demo-a1b2c3. Under the present code the directory is gone once `OnTestEnd` returns, whatever VOCARIS_TEST_KEEP says. With VOCARIS_TEST_KEEP=failed, the directory remains and a line tagged KEPT gives the test's suite, its name and that path. If the same test passes under "failed", `KeepsRoot` returns false and the folder is deleted. Under "all" it is kept in both cases. An unset variable or any other value, such as "1", keeps none, so ordinary runs do not fill the temporary directory.

Two cases need care. A test run as a child process uses the folder named by VOCARIS_TEST_ROOT, which belongs to its parent; `g_root` is then probably empty, so I check the pointer before using it and print nothing. A `QTemporaryDir` whose creation failed has no directory to keep, so `isValid()` is checked as well. Otherwise the output would announce a folder that does not exist. A skipped test does not count as failed, so "failed" does not keep its folder.

The message goes to standard output, where the test framework's default printer also writes, and it is flushed so that it is not lost if a later test crashes. This needs `<cstdio>`. To pin the behaviour down, a check should run a test program as a child without VOCARIS_TEST_ROOT, with one passing and one failing test, under each value and with the variable unset. It should then compare the printed paths with the directories left on disk. Kept folders are the developer's to delete, since nothing in this listener returns to them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -25,6 +26,23 @@
 std::unique_ptr<TDialogScript> g_dialogs;
 
 void SetEnv(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+
+// VOCARIS_TEST_KEEP leaves the tests' folders on the disk for a person to look
+// at: "failed" those of the failed tests, "all" those of every test. Without
+// it, or with any other value, none is kept.
+bool KeepsRoot(const ::testing::TestInfo& info) {
+  const QString keep = qEnvironmentVariable("VOCARIS_TEST_KEEP");
+  if (keep == QLatin1String("all")) return true;
+  return keep == QLatin1String("failed") && info.result()->Failed();
+}
+
+// Leaves the current test's folder behind and says where it is.
+void KeepRoot(const ::testing::TestInfo& info) {
+  g_root->setAutoRemove(false);
+  std::printf("[   KEPT   ] %s.%s: %s\n", info.test_suite_name(), info.name(),
+              qPrintable(QDir::toNativeSeparators(g_root->path())));
+  std::fflush(stdout);
+}
 
 class HermeticListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -55,8 +73,10 @@
     ResetMidiOutDevices();
     ResetMidiInDevices();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     g_dialogs.reset();
+    // A folder given by a parent test is the parent's to keep or to remove.
+    if (g_root && g_root->isValid() && KeepsRoot(info)) KeepRoot(info);
     g_root.reset();
   }
 };
